The test for restoring one memory with `--only` covers the real restore but not the preview. It should also check that `--only` with `--dry-run` lists and judges the named memory alone and writes nothing, because users rely on that preview before confirming a restore.

AnOnlyOptionRestoresThatMemoryAlone changes a byte in flash 2 and one in the EEPROM, then goes straight to a restore with `--only eeprom --yes`. Nothing before that call runs the same selection with `--dry-run`. If the preview ignored `--only`, it would list flash 2 beside the EEPROM, or exit with 1 over a memory the user had left out, and this test would still pass.

The dry run has two results to pin down, its listing and its exit code, and both should depend only on the named memory. With flash 2 and the EEPROM changed, `--only eeprom` should print just the EEPROM row and exit with 1, and `--only flash2` should print just the flash block and exit with 1. The most telling case is `--only flash1`: that memory is untouched, so the output should be empty and the exit code 0 even though the other two differ. I compare the whole output rather than search for a substring, so an extra line for another memory fails the test.

Both bytes are at offset 0x10 today. I move them to 0x4100 in flash 2 and 0x123 in the EEPROM. The first falls in the 8 KB block at 60004000, so the expected line is flash2, 60004000, 2000. The second falls in the 16-byte row at 120, which gives eeprom, 120, 10. These starts have no leading zeros, so the expected text does not also depend on how a small EEPROM address is padded. The restore that follows still has a difference to write in the EEPROM and another to leave alone in flash 2.

The three runs differ only in the memory name, so a small fixture helper, DryRunOnly, keeps the long command line in one place. I also take a snapshot with StateFiles after the two changes and compare it after the last preview, before the real restore starts. A preview that wrote to any of the three memories would fail there, instead of being hidden by the restore. The program itself needs no change, since `--only` and `--dry-run` are existing options.

@@ -49,6 +49,11 @@
     // A failed ASSERT leaves this helper and not the test that called it, so later failures in the
     // same test may only follow from this one.
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // What a restore of Set() held to one memory would write to the decoder in State(). The memory
+  // goes by its name on the command line: eeprom, flash1 or flash2.
+  ProcessResult DryRunOnly(const std::string& memory) {
+    return Cli({"restore", Set(), "--lpt", "sim", "--sim-state", State(), "--only", memory, "--dry-run"});
   }
   // Flips one byte in the simulated memory file at offset.
   void Touch(const std::string& memory, std::size_t offset) {
@@ -212,8 +217,21 @@
 
 TEST_F(CliBackupTest, AnOnlyOptionRestoresThatMemoryAlone) {
   MakeSet();
-  Touch("flash2.bin", 0x10);
-  Touch("eeprom.bin", 0x10);
+  Touch("flash2.bin", 0x4100);  // block 60004000 (8 KB)
+  Touch("eeprom.bin", 0x123);   // row 120
+  const auto changed = StateFiles();
+  // A dry run lists and judges the named memory alone: flash 1 counts as equal although the other
+  // two differ.
+  const ProcessResult eeprom = DryRunOnly("eeprom");
+  EXPECT_EQ(eeprom.exit_code, 1) << eeprom.err;
+  EXPECT_EQ(eeprom.out, "eeprom\t120\t10\n");
+  const ProcessResult flash2 = DryRunOnly("flash2");
+  EXPECT_EQ(flash2.exit_code, 1) << flash2.err;
+  EXPECT_EQ(flash2.out, "flash2\t60004000\t2000\n");
+  const ProcessResult flash1 = DryRunOnly("flash1");
+  EXPECT_EQ(flash1.exit_code, 0) << flash1.err;
+  EXPECT_EQ(flash1.out, "");
+  EXPECT_TRUE(StateFiles() == changed);
   const ProcessResult r = Cli({"restore", Set(), "--lpt", "sim", "--sim-state", State(), "--only", "eeprom", "--yes"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(ReadFileBytes(State() + "/eeprom.bin") == ReadFileBytes(Set() + "/eeprom.bin"));
